The code that builds the "Trigger - Input" group repeats itself. Each of the three inner boxes sets up its frame and grid by hand and must remember to put itself into the group at the end. The frame count control spells out its own label and control columns instead of following the common placement rule. The quick buttons are filled through a table of member pointers with near-identical icon paths. Please simplify this construction so that each rule is stated once. Layout, object names, texts, icons and click behaviour must stay exactly as they are.

The three functions buildTriggerBox, buildAcquisitionBox and buildQuickBox share a frame that is written out three times. Each creates a QGroupBox with a translated title, creates a QGridLayout on it, fills the grid, and finishes with layout()->addWidget(box). The first two steps sit at the top of the function and the last one at the bottom, with all the controls in between. If somebody adds a fourth box and forgets that last line, the box still exists as a child of the group but the group's layout never positions it, and the compiler says nothing about it.

The second repetition is in buildAcquisitionBox. The file already has the helper place, which puts a label at nColumn and its control at nColumn + 2. The frame count does not use it. Instead it creates the label itself and adds the label at column 5 and the spin box at column 7. The reason is plain from the code: m_FrameCountLabel has to keep the label, and place returns void, so the label it creates is lost to the caller. The two column numbers are therefore a hand-made copy of the rule inside place.

The third is buildQuickBox. It declares an unnamed struct with five fields, one of which is a QPushButton** pointing at a member, and then loops over three entries and writes the finished button through that pointer. The three icon paths differ in one word, and that word is the button's own name in lower case. To find out where m_Edge gets its value, a reader has to follow the address in the table down to the assignment at the end of the loop.

For the boxes I want one free helper in the anonymous namespace, addBox, which takes the group and a title, creates the box, adds it to the group's layout straight away and returns the grid. Creating the box and adding it to the layout then happen in one place and cannot drift apart. Adding the box while it is still empty is harmless: the layout works out sizes later, when it is activated, and the order of the boxes in the group depends on the order of the addBox calls, which follows the order in which the build functions run, as it does today.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and nothing here needs private access. The helper only calls public Qt functions on the group it is given, so it belongs beside place. I also considered returning the box and letting each function create its own grid, but then the grid line would still be repeated three times, and the grid is what the functions really work with.

Returning the grid means that the functions no longer have a box variable to use as a parent. The check box, the software trigger button, the spin box and the quick buttons can be created with this as their parent instead. When a widget is added to a grid that is installed on the box, Qt reparents it to the box, so each of them still ends up as a child of the box. The labels created inside place already rely on this, because they are created with no parent at all. I will state the rule in the comment on addBox so that nobody wonders about the parent argument.

Reparenting must not lose state that was set beforehand. The software trigger button is disabled before it goes into the grid, and an explicit setEnabled(false) survives a change of parent. Object names are unaffected as well. None of these widgets has been shown explicitly at this point, so there is no visibility to lose either. Tab order is also safe, since the group and the box belong to the same window and the focus widgets are still created in the same sequence.

For the frame count, the smallest useful step is to let place return the label it creates. Callers that do not need it ignore the result, so the existing combo lines stay as they are. The frame count then becomes one call with row 0 and column 5 whose result goes into m_FrameCountLabel. With nColumn equal to 5, the label lands in column 5 and the spin box in column 5 + 2 = 7, which are the two numbers written by hand today. The stored label is probably what the frame count's refresh shows and hides along with the spin box, so it must be the same label that is on display, and it is.

For the quick buttons I prefer a local lambda that builds one button and returns it. The three members are then assigned in three ordinary statements, with column, name, translated text and signal side by side. Keeping the table and only trimming it would leave the double pointer, which is the hardest part to read. A free function would also work, but it would need the group, the grid and the signal passed in, and buildQuickBox is the one place that creates these buttons.

The lambda takes both the untranslated name and the translated text, because they serve different purposes. The object name must stay the same in every language, while the face of the button follows the translation. Calling tr with the literals "Edge", "Level" and "Bulk" inside a member function keeps them in the same translation context as the QT_TR_NOOP entries, so existing translation files continue to match.

The Level button makes a good check. Under the present lines its table entry gives the object name "pb_Level", an icon file named triggering_level_256.png, column 4 and levelRequested. Under the new lines the name "Level" gives "pb_" + "Level", which is the same object name, and its lower-case form "level" fills the gap in the icon path and produces the same file name. Column and signal are passed explicitly. QString::toLower does not depend on the user's locale, so a Turkish system cannot turn one of these names into a different path.

One detail of order deserves care. The icon size is computed from the button's sizeHint, and today the button is already a child of the box when it is measured. Since the button will now be created with the group as its parent, I add it to the grid before asking for the height, so that it is still measured inside the box. A height of 30 gives 60 by 45 as before. The object name is also still set before the measurement, which matters if a style sheet addresses the button by name.

There is a small price in deriving the icon path: a text search for the full file name no longer finds this function. I accept that, because the common part of the path is still there to search for, and the comment gives one complete file name as an example. The column values 0, 4 and 8 stay explicit, since computing them from a counter would hide the spacing without saving anything worthwhile.

A test should pin the visible structure. It can construct the group and look up "pb_Edge", "pb_Level", "pb_Bulk", "pb_SWTrigger" and "sb_AcquisitionFrameCount" by object name, then check that each widget's parent is the inner box with the expected title. QGridLayout::getItemPosition can confirm columns 5 and 7 for the frame count pair and 0, 4 and 8 for the quick buttons. Clicking each quick button should emit its own request signal exactly once, and the software trigger button's position should be checked both with and without LineRouting, because that feature shifts its row by two.

@@ -28,12 +28,23 @@
 // A single-name list, as SelectorWalk and SetValue take a list of alternative names.
 const QStringList kLineSelector{"LineSelector"};
 
+// Adds a titled box below the content the group already has and returns the box's grid. A widget
+// put into the grid becomes a child of the box, whatever parent it was created with.
+QGridLayout* addBox(QGroupBox* group, const QString& sTitle)
+{
+    auto* box = new QGroupBox(sTitle, group);
+    group->layout()->addWidget(box);
+    return new QGridLayout(box);
+}
+
 // The label sits at nColumn and the control two columns to the right, so labels use columns 1 and
-// 5 and controls use 3 and 7.
-void place(QGridLayout* grid, int nRow, int nColumn, const QString& sLabel, QWidget* control)
-{
-    grid->addWidget(new QLabel(sLabel), nRow, nColumn);
+// 5 and controls use 3 and 7. Returns the label, for a caller that has to reach it later.
+QLabel* place(QGridLayout* grid, int nRow, int nColumn, const QString& sLabel, QWidget* control)
+{
+    auto* label = new QLabel(sLabel);
+    grid->addWidget(label, nRow, nColumn);
     grid->addWidget(control, nRow, nColumn + 2);
+    return label;
 }
 } // namespace
 
@@ -94,8 +105,7 @@
 
 void TriggerInputGroup::buildTriggerBox()
 {
-    auto* box = new QGroupBox(tr("Trigger"), this);
-    auto* grid = new QGridLayout(box);
+    QGridLayout* grid = addBox(this, tr("Trigger"));
     place(grid, 0, 1, tr("Source:"), addCombo(Control::Source, "TriggerSource"));
     place(grid, 0, 5, tr("Activ.:"), addCombo(Control::Activation, "TriggerActivation"));
     place(grid, 2, 1, tr("Selector:"), addCombo(Control::Selector, "TriggerSelector"));
@@ -106,30 +116,26 @@
     if (m_Features.GetIsFeatureAvailable({"LineRouting"}))
     {
         place(grid, nRow, 1, tr("Line Sel.:"), addCombo(Control::LineSelector, "LineSelector"));
-        m_Routing = new QCheckBox(box);
+        m_Routing = new QCheckBox(this);
         m_Routing->setObjectName("chk_LineRouting");
         place(grid, nRow, 5, tr("Rout.:"), m_Routing);
         nRow += 2;
     }
-    m_SoftwareTrigger = new QPushButton(tr("SW Trigger"), box);
+    m_SoftwareTrigger = new QPushButton(tr("SW Trigger"), this);
     m_SoftwareTrigger->setObjectName("pb_SWTrigger");
     m_SoftwareTrigger->setEnabled(false);
     grid->addWidget(m_SoftwareTrigger, nRow, 1, 1, 5);
-    layout()->addWidget(box);
     // Enabled only while updateTriggerSource sees a software source.
     connect(m_SoftwareTrigger, &QPushButton::clicked, this, [this] { m_Features.RunCommand("TriggerSoftware"); });
 }
 
 void TriggerInputGroup::buildAcquisitionBox()
 {
-    auto* box = new QGroupBox(tr("Acquisition"), this);
-    auto* grid = new QGridLayout(box);
+    QGridLayout* grid = addBox(this, tr("Acquisition"));
     place(grid, 0, 1, tr("Mode:"), addCombo(Control::AcquisitionMode, "AcquisitionMode"));
-    m_FrameCount = new QSpinBox(box);
+    m_FrameCount = new QSpinBox(this);
     m_FrameCount->setObjectName("sb_AcquisitionFrameCount");
-    m_FrameCountLabel = new QLabel(tr("FrameCount:"), box);
-    grid->addWidget(m_FrameCountLabel, 0, 5);
-    grid->addWidget(m_FrameCount, 0, 7);
+    m_FrameCountLabel = place(grid, 0, 5, tr("FrameCount:"), m_FrameCount);
     // The camera's auto-exposure model decides which of the two exposure controls is meaningful.
     if (m_Features.GetAvailableEnumEntries({"ExposureAuto"}).contains("other"))
     {
@@ -141,41 +147,31 @@
     {
         place(grid, 1, 1, tr("Exp. Mode:"), addCombo(Control::ExposureMode, "ExposureMode"));
     }
-    layout()->addWidget(box);
 }
 
 void TriggerInputGroup::buildQuickBox()
 {
-    auto* box = new QGroupBox(tr("Quick Settings: Trigger Mode"), this);
-    auto* grid = new QGridLayout(box);
-    // Each entry fills one button member; QT_TR_NOOP only marks the text, which tr translates at
-    // run time, while the object name uses the untranslated text, e.g. "pb_Edge".
-    const struct
-    {
-        QPushButton** button;
-        const char* text;
-        const char* icon;
-        int column;
-        void (TriggerInputGroup::*request)();
-    } buttons[] = {
-        {&m_Edge, QT_TR_NOOP("Edge"), ":/OrstaViewer/Images/triggering_edge_256.png", 0, &TriggerInputGroup::edgeRequested},
-        {&m_Level, QT_TR_NOOP("Level"), ":/OrstaViewer/Images/triggering_level_256.png", 4, &TriggerInputGroup::levelRequested},
-        {&m_Bulk, QT_TR_NOOP("Bulk"), ":/OrstaViewer/Images/triggering_bulk_256.png", 8, &TriggerInputGroup::bulkRequested},
-    };
-    for (const auto& entry : buttons)
-    {
-        auto* button = new QPushButton(QIcon(entry.icon), tr(entry.text), box);
-        button->setObjectName(QString("pb_") + entry.text);
+    QGridLayout* grid = addBox(this, tr("Quick Settings: Trigger Mode"));
+    // The object name and the icon file follow the untranslated name, e.g. "pb_Edge" and
+    // "triggering_edge_256.png"; the text on the button is the translated one.
+    const auto addButton = [this, grid](int nColumn, const QString& sName, const QString& sText,
+                                        void (TriggerInputGroup::*request)()) {
+        const QString sIcon = QString(":/OrstaViewer/Images/triggering_%1_256.png").arg(sName.toLower());
+        auto* button = new QPushButton(QIcon(sIcon), sText, this);
+        button->setObjectName("pb_" + sName);
+        // Added before it is measured, so that the size hint is taken inside the box.
+        grid->addWidget(button, 0, nColumn);
         const int nHeight = button->sizeHint().height();
         // The icon is twice the button's text height wide and one and a half times as tall, e.g. a
         // height of 30 gives 60 by 45.
         button->setIconSize(QSize(2 * nHeight, nHeight * 3 / 2));
-        grid->addWidget(button, 0, entry.column);
         // A click emits the request signal directly; the group itself does nothing else with it.
-        connect(button, &QPushButton::clicked, this, entry.request);
-        *entry.button = button;
-    }
-    layout()->addWidget(box);
+        connect(button, &QPushButton::clicked, this, request);
+        return button;
+    };
+    m_Edge = addButton(0, "Edge", tr("Edge"), &TriggerInputGroup::edgeRequested);
+    m_Level = addButton(4, "Level", tr("Level"), &TriggerInputGroup::levelRequested);
+    m_Bulk = addButton(8, "Bulk", tr("Bulk"), &TriggerInputGroup::bulkRequested);
 }
 
 void TriggerInputGroup::connectControls()
